PeakStackUse trusts that its painted region fits the current thread's stack and that the measured call stays inside that region. On a thread whose stack is too small, the painting itself runs off the stack and probably ends the whole test program. When a call overwrites the paint down to its lowest word, the number returned looks like an ordinary measurement, although it is only a lower bound. Both situations should instead fail the running test with a message that explains the problem. Measurements that fit should return what they return today.

PeakStackUse takes its own frame address, leaves kLeftAlone bytes alone, and writes kPaint over the next kPainted bytes, which is 512 KB. It then calls fn and scans upwards from bottom until it meets a word that no longer holds the pattern. Two assumptions carry this measurement: the 512 KB exist on the current thread's stack, and the call does not reach the end of the paint. The function checks neither of them.

The first assumption fails outright on a small thread. With a stack of 256 KB, the painting loop wants 524288 bytes below top, so it leaves the stack before fn is ever called. What happens then depends on the memory underneath: most likely a guard page stops the process, and the other tests in the program are lost with it. With the room checked first, the same thread gets a test failure that states how many bytes lie below the frame and how many are needed. In that case the call is not made.

The second assumption fails quietly. Suppose fn writes to 600 KB of stack on a 4 MB thread. The scan stops at once with p equal to bottom, and the function returns 524288 plus the 512 bytes left alone and at most 15 bytes of alignment. That is about 512 KB for a call that used 600 KB, and nothing marks the value as a floor. I keep the returned number, because it is still a correct lower bound, and add a test failure whenever p ends at bottom. A call that uses 3000 bytes leaves the bottom word painted, so its result is unchanged.

To know the room, I need the lowest address of the current thread's stack. One alternative is to have RunOnThread remember the size it was given, but that would say nothing about a PeakStackUse call made on another thread, and a size alone does not give an address. Asking the system covers any thread. On Windows, VirtualQuery on the current frame address gives the AllocationBase of the reservation that holds the stack. Elsewhere, pthread_getattr_np and pthread_attr_getstack give the lowest address. The former is a GNU extension rather than POSIX, which should be fine for a library loaded as libvelt.so, but a port to another Unix would have to revisit it.

If the system cannot answer, StackFloor returns 0. The comparison then passes for any realistic address and the painting goes ahead as it does now. I prefer that to refusing, since a failed query says nothing about the stack being too small. I also require 64 KB beyond the paint. The lowest pages of a stack can be guard pages, and a call that runs slightly past the paint needs somewhere to go if it is to return and be reported.

The delicate part is the frame of PeakStackUse itself. Only 512 bytes separate the frame address from the first painted word, and everything the function keeps in its frame has to fit there. ADD_FAILURE builds message objects, and expanding it inside this function could enlarge the frame and put the painted words over live locals. Both reports therefore live in functions of their own, marked noinline, and so does the stack query with its attribute structure. The query runs before the painting and the overrun report runs after the scan, so there is still no other function call between the painting and fn.

A refused measurement still has to return something. Zero would be the worst choice, because a check against kStackBudget would accept it. I return kPainted, which is 524288 and well above the 16384 bytes of the budget, so a comparison against the budget fails as well. For *result I use -999, the same value that the stand-in returned by Export reports for a missing name. It cannot be confused with -1, which an entry returns for a call it refuses.

The existing callers should not notice any of this. The stack budget test runs its painting on a thread of kPaintingThreadStack, which is 4 MB, while the new requirement is 512 KB plus 64 KB below the frame. A thread with only slightly more than 512 KB would now be refused even though painting might just succeed there, which I accept because such a measurement has almost no margin. The function's signature stays the same.

A test should pin down three cases. A small call on a thread of kPaintingThreadStack records no failure and gives its usual result. A function that writes through a local array larger than 512 KB on that thread records the overrun failure. A thread of 256 KB records the refusal, leaves -999 in *result, and never enters fn. The two failing cases need gtest's facilities for expected failures, and because the failure is raised on the new thread, they need the variant that intercepts all threads.

@@ -16,19 +16,52 @@
 
 constexpr size_t kPainted = 512 * 1024;
 constexpr size_t kLeftAlone = 512;  // bytes next to the measuring frame
+constexpr size_t kBelowPaint = 64 * 1024;  // room required below the paint
 constexpr uint32_t kPaint = 0x5ca1ab1eu;
+constexpr int32_t kNotCalled = -999;  // *result when the call is not made
 
 #if defined(_WIN32)
+// The lowest address of the current thread's stack, 0 when unknown: the base
+// of the reservation that holds this frame.
+[[gnu::noinline]] uintptr_t StackFloor() {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(__builtin_frame_address(0), &region, sizeof(region)) == 0) return 0;
+  return reinterpret_cast<uintptr_t>(region.AllocationBase);
+}
+
 DWORD WINAPI ThreadBody(void* arg) {
   (*static_cast<const std::function<void()>*>(arg))();
   return 0;
 }
 #else
+// The lowest address of the current thread's stack, 0 when unknown.
+[[gnu::noinline]] uintptr_t StackFloor() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  void* lowest = nullptr;
+  size_t bytes = 0;
+  const int failed = pthread_attr_getstack(&attributes, &lowest, &bytes);
+  pthread_attr_destroy(&attributes);
+  return failed != 0 ? 0 : reinterpret_cast<uintptr_t>(lowest);
+}
+
 void* ThreadBody(void* arg) {
   (*static_cast<const std::function<void()>*>(arg))();
   return nullptr;
 }
 #endif
+
+// The failures of PeakStackUse, in functions of their own: the messages
+// would otherwise take room in the frame it measures from.
+[[gnu::noinline]] void ReportNoRoom(size_t room) {
+  ADD_FAILURE() << "stack use not measured: " << room << " bytes of stack lie below the frame, "
+                << kPainted + kBelowPaint << " are needed";
+}
+
+[[gnu::noinline]] void ReportPaintOverrun() {
+  ADD_FAILURE() << "the call overwrote all " << kPainted
+                << " painted bytes of stack: the use measured is only a lower bound";
+}
 
 }  // namespace
 
@@ -65,19 +98,28 @@
 // The pattern is written from the frame downwards (Windows commits a stack
 // page by page as it is first touched from above) and read back from the
 // bottom. Nothing here calls a function between the painting and the call,
-// and the painted words lie below everything this frame uses.
+// and the painted words lie below everything this frame uses. On a stack
+// without room for the paint the test fails, the call is not made, and the
+// use returned is the whole painted size, which no budget allows.
 #if defined(__clang__) || defined(__GNUC__)
 __attribute__((noinline, no_sanitize("address")))
 #endif
 size_t PeakStackUse(EntryFn fn, CalcRecord* r, int32_t* result) {
   auto* const frame = static_cast<unsigned char*>(__builtin_frame_address(0));
   const uintptr_t topAddress = (reinterpret_cast<uintptr_t>(frame) - kLeftAlone) & ~uintptr_t{15};
+  const uintptr_t lowest = StackFloor();
+  if (topAddress < lowest + kPainted + kBelowPaint) {
+    ReportNoRoom(topAddress - lowest);
+    *result = kNotCalled;
+    return kPainted;
+  }
   volatile uint32_t* const top = reinterpret_cast<volatile uint32_t*>(topAddress);
   volatile uint32_t* const bottom = top - kPainted / sizeof(uint32_t);
   for (volatile uint32_t* p = top; p != bottom;) *--p = kPaint;
   *result = fn(r);
   volatile uint32_t* p = bottom;
   while (p != top && *p == kPaint) ++p;
+  if (p == bottom) ReportPaintOverrun();
   return static_cast<size_t>(reinterpret_cast<uintptr_t>(frame) - reinterpret_cast<uintptr_t>(p));
 }
 
